Descriptions and job texts longer than their 256-byte record fields are cut at a fixed byte. When the printer sends UTF-8, that cut can fall inside a character, and the caller gets a text ending in a broken sequence that a strict decoder rejects. When the character set already held for the printer says UTF-8, the descriptions of input trays, output trays, toners and alerts, and the three texts of a job, should end on a whole character. Texts that fit, and texts in another or unknown character set, must stay exactly as they are today, and no extra requests should go to the printer.

The texts in question reach the caller through fixed `char` arrays. For the tray, toner and alert rows, `row.Text(r.description)` formats the value into a 256-byte field with `snprintf`. For jobs, `read_text` is given `sizeof job.record.texts[text]`, which is also 256. In both cases at most 255 bytes of text survive, followed by the terminator, and nothing looks at what the last of those bytes means.

That is harmless for a single-byte character set, but not for UTF-8, where one character takes up to four bytes. A cut after byte 255 can keep the lead byte of a character and lose the rest. The remaining text is then no longer valid UTF-8, so a caller that decodes strictly can lose the whole string over one missing byte. The caller also cannot easily tell this damage from a printer that really sent bad data.

The collector already holds what it needs to do better. `get_char_set` stores its answer in `m_charSets`, one entry for the Printer MIB localization and one for the private localization. `count_jobs` even asks for the private entry itself when it is still 0, yet the value has no effect on the texts read afterwards. I want both entries to decide whether the end of a cut text needs attention. The number to compare with is 106, which is UTF-8 in the IANA register that the Printer MIB uses. The private column probably follows the same numbering, and that is worth confirming against a real device.

The work goes into one file-local helper, `DropSplitCharacter`, which takes the character set and a reference to the field. It returns at once unless the set is UTF-8 and the text fills the field, meaning that `strlen` equals the field size minus one. Otherwise it steps back over at most three continuation bytes, reads the byte before them as a possible lead, and compares the length which that lead announces with the bytes present. If there are too few, it ends the text at the lead byte.

Take an alert description of 254 letters `a` followed by `é`, which is `0xC3 0xA9`, so 256 bytes in all. Under the present lines the field keeps 255 bytes and its last one, at index 254, is a lone `0xC3`. Under the new lines, with the Printer MIB entry at 106, no continuation byte is found, `0xC3` announces two bytes and only one is there. Index 254 therefore becomes the terminator, and the caller gets 254 clean letters.

A three-byte character shows the step back. With 253 letters followed by the euro sign, `0xE2 0x82 0xAC`, the field today ends in `0xE2 0x82`. The helper skips `0x82`, finds `0xE2` at index 253, needs three bytes and has two, so the text ends after 253 letters. With 252 letters before the same sign, all three bytes fit exactly into the 255, the announced length is met, and the text stays whole even though it fills the field.

I considered doing the same inside `WalkRow::Text`, since every walked text goes through it. That template sits in a header shared with other reads, and it knows nothing of the character set, so the knowledge would have to be pushed down to a place that otherwise has no use for it. Converting the texts to one encoding would be a far larger promise. The callers receive the printer's own bytes and can ask for the character set separately, and I want to keep that contract.

Another choice is whether the tray, toner and alert counts should fetch the Printer MIB character set when it is still 0, the way `count_jobs` does for the private one. I decide against it. It would add requests and possible failures to reads that today are a single walk, and a caller that never asks for the character set has no sound basis for decoding the bytes anyway. With the entry at 0 the helper does nothing and the result matches the present one byte for byte.

Only `description` is treated in the four Printer MIB records, because that is the text the MIB ties to the current localization. Names and media fields follow other rules, so applying the localization's character set to them would be a guess. For jobs, all three entries of `texts` come from the same private column, and each goes through the helper after its read succeeds. When a read fails, the loop is left before that point, exactly as now.

Malformed input needs a defined outcome too. If the field ends in four or more continuation bytes, the step back stops after three and lands on another continuation byte. `Utf8Length` answers 1 for that, so nothing is removed. The same holds for bytes such as `0xFF` that start no character. The helper therefore takes off at most three bytes, and only where a valid lead byte announces more than is present. It does not try to repair anything else the printer sends.

Two comments have to follow the behaviour. The one in `count_jobs` says the texts are kept as the printer sends them, which is no longer the whole story once a split character is dropped. The one in `get_char_set` names `count_jobs` as the reader of the private entry, and now the cached values also steer the end of the localized texts. Because an entry keeps its earlier value when a later read fails, a remembered UTF-8 continues to apply until a successful read replaces it.

A test should first read the Printer MIB character set as 106 and then count alerts with the two descriptions above, expecting 254 and 253 bytes. It should repeat the case where the euro sign fits exactly and expect 255 bytes. The same long description with another character set, or with none read, must keep all 255 bytes including the stray lead. A job whose text is split the same way, on a printer whose private set is 106, covers the other path, and a short text ending in a lone `0xC3` should come back untouched because it was never cut.

@@ -71,6 +71,38 @@
     int used = 0;
     return std::sscanf(instance.c_str(), "%ld.%ld%n", device, job, &used) == 2 &&
            static_cast<std::size_t>(used) == instance.size();
+}
+
+// UTF-8 in the IANA register of character sets, whose numbers the character-set columns answer.
+constexpr std::int32_t kUtf8CharSet = 106;
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a plain character and for a byte that
+// cannot start one.
+constexpr unsigned Utf8Length(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+static_assert(Utf8Length('a') == 1 && Utf8Length(0xBF) == 1 && Utf8Length(0xC3) == 2);
+static_assert(Utf8Length(0xE2) == 3 && Utf8Length(0xF0) == 4 && Utf8Length(0xFF) == 1);
+
+// Ends a UTF-8 text that was cut to its field on a whole character. A text in another set, or in
+// one not known, stays as it is.
+template <unsigned N>
+void DropSplitCharacter(std::int32_t charSet, char (&field)[N]) {
+    static_assert(N > 4);
+    // A text that does not fill the field was not cut, so its end is what the printer sent.
+    if (charSet != kUtf8CharSet || std::strlen(field) != N - 1) return;
+    // Steps back over the continuation bytes, 0x80 to 0xBF. A character has at most three, so the
+    // byte before them is its lead or the text is not UTF-8 there.
+    unsigned lead = N - 2;
+    while (lead > N - 5 && (static_cast<unsigned char>(field[lead]) & 0xC0) == 0x80)
+        --lead;
+    // With 254 letters before a two-byte character only its lead is left, at 254: one byte where
+    // two are announced, so the text ends there. A character that just fits is kept.
+    const unsigned present = N - 1 - lead;
+    if (present < Utf8Length(static_cast<unsigned char>(field[lead]))) field[lead] = '\0';
 }
 
 constexpr const char* kJobTable = "1.3.6.1.4.1.32473.8.59.6.1.1";
@@ -199,6 +231,8 @@
                       row.Text(r.media_name);
                       row.Text(r.name);
                       row.Text(r.description);
+                      // Of the five texts only the description is in the localization's set.
+                      DropSplitCharacter(m_charSets[NRir::kPrinterMibCharSet], r.description);
                       row.Text(r.media_type);
                       row.Text(r.media_color);
                       m_inputs.rows.push_back(r);
@@ -211,6 +245,7 @@
                  r.status = row.Long();
                  row.Text(r.name);
                  row.Text(r.description);
+                 DropSplitCharacter(m_charSets[NRir::kPrinterMibCharSet], r.description);
                  m_outputs.rows.push_back(r);
              }))
 
@@ -222,6 +257,7 @@
                  r.max_capacity = row.Long();
                  r.level = row.Long();
                  row.Text(r.description);
+                 DropSplitCharacter(m_charSets[NRir::kPrinterMibCharSet], r.description);
                  // The type decides only after the row has been read. Other supplies are dropped,
                  // so the index for get_toner counts toners and not rows of the printer's table.
                  if (type == NRir::kTonerSupply) m_toners.rows.push_back(r);
@@ -236,6 +272,7 @@
                  r.location = row.Long();
                  r.code = row.Long();
                  row.Text(r.description);
+                 DropSplitCharacter(m_charSets[NRir::kPrinterMibCharSet], r.description);
                  m_alerts.rows.push_back(r);
              }))
 
@@ -265,8 +302,9 @@
 int RIRDeviceInfo::count_jobs(int kind, int* count) {
     // Tried again on each call as long as the cached value is 0. The result is ignored on purpose.
     if (m_charSets[NRir::kPrivateCharSet] == 0) {
-        // The texts are kept as the printer sends them; a printer without the private
-        // localization objects still lists its jobs.
+        // The set only tells whether a text cut to its field may end in a split UTF-8 character.
+        // The texts are not converted, and a printer without the private localization objects
+        // still lists its jobs.
         std::int32_t charSet = 0;
         get_char_set(NRir::kPrivateCharSet, &charSet);
     }
@@ -339,6 +377,7 @@
                 std::snprintf(oid, sizeof oid, "%s.%ld.%ld.%ld", kJobText, device, index, text + 1);
                 code = read_text(oid, job.record.texts[text], sizeof job.record.texts[text]);
                 if (code != NPmcResult::kSuccess) break;
+                DropSplitCharacter(m_charSets[NRir::kPrivateCharSet], job.record.texts[text]);
             }
         }
         // The job whose text failed is left out, but those before it stay and are counted, so an
@@ -398,7 +437,9 @@
         return code;
     }
     // Cached only after a complete read, so a failure keeps the earlier value and leaves *out
-    // alone. count_jobs looks at the private entry to decide whether to ask again.
+    // alone. count_jobs looks at the private entry to decide whether to ask again. Both entries
+    // also tell the counts whether a localized text that was cut is UTF-8; while an entry is 0,
+    // its texts are left as they were cut.
     m_charSets[kind] = static_cast<std::int32_t>(value);
     *out = m_charSets[kind];
     return NPmcResult::kSuccess;
